The level reach test misses some starts inside a station: it samples only the character's centre and four points on its rim, so a volume corner or small volume between them passes. It should fail whenever any part of the character's round footprint touches a place's volume.

The start check asks `over` about five points: the player's position and four points `kRadius` away along the world X and Z axes. `over` only says whether a single point is inside the volume seen from above, so the character is treated as a small cross, although its capsule has a round footprint. A corner that reaches in diagonally between two of those points is missed, and so is a volume small enough to fit between the centre and the rim. In such a case the station would probably still be used at once after a restart, which is exactly what the comment above the check wants to rule out.

Take `kRadius` as 0.5 m, the player at the origin and an unscaled, unrotated volume of 2 by 2 m centred at (1.3, 1.3). Its nearest corner is at (0.3, 0.3), about 0.42 m away, yet none of the five points is inside it, so the present check passes. Comparing the real distance with the radius gives 0.42 against 0.5 and fails, as it should. With the centre at (1.4, 0), the nearest edge is 0.4 m away: the present check already fails through the point at +X, and the distance check fails too.

More sample points around the rim would only narrow the gaps, and small volumes could still slip through. Measuring the distance from the player to the nearest point of the volume's floor closes them. I clamp the player's local position to the box in X and Z, then transform that point back to world space before measuring, because the radius is in metres and the object may be scaled. The local height stays as it is, so a point that `over` accepts gets a distance of practically 0. The measurement itself uses only world X and Z.

The distance has to be strictly greater than `kRadius`, because `over` uses `<=` and already counts a point on the boundary as inside. Apart from rounding, every start that the five points reject is therefore still rejected. `over` itself stays for the check on where the path ends, which really does concern one point. The stricter check should hold for the existing levels, since a start this close to a station would probably be a placement mistake, but that still has to be confirmed by running all of them.

@@ -48,6 +48,16 @@
   return std::abs(local.x) <= box.size.x * 0.5f && std::abs(local.z) <= box.size.z * 0.5f;
 }
 
+// How far `p` (world) is from the volume's floor, seen from above (m): 0 when it lies over it.
+float floorDistance(const GameObject& o, const BoxCollider& box, const glm::vec3& p) {
+  const glm::vec3 half = box.size * 0.5f;
+  const glm::vec3 local = o.inverseTransformPoint(p) - box.center;
+  const glm::vec3 nearest(glm::clamp(local.x, -half.x, half.x), local.y, glm::clamp(local.z, -half.z, half.z));
+  // Measured in the world: the object may be scaled, the character's radius is not.
+  const glm::vec3 away = o.transformPoint(box.center + nearest) - p;
+  return glm::length(glm::vec2(away.x, away.z));
+}
+
 class LevelReach : public ::testing::TestWithParam<int> {
  protected:
   test::TempDir dir;
@@ -85,9 +95,8 @@
     ASSERT_TRUE(nav->findPath(start, target, path)) << o.path();
     ASSERT_FALSE(path.empty()) << o.path();
     // Nor does it start inside one: a game restarted mid-level would use the station at once.
-    for (const glm::vec3 side : {glm::vec3(0), glm::vec3(kRadius, 0, 0), glm::vec3(-kRadius, 0, 0),
-                                 glm::vec3(0, 0, kRadius), glm::vec3(0, 0, -kRadius)})
-      EXPECT_FALSE(over(o, *box, player->position() + side)) << "the character starts in " << o.path();
+    // The whole round footprint counts, so a corner reaching in between the axes is found too.
+    EXPECT_GT(floorDistance(o, *box, player->position()), kRadius) << "the character starts in " << o.path();
     const glm::vec3 end = path.back();
     EXPECT_TRUE(over(o, *box, end)) << o.path() << ": the way ends at (" << end.x << ", " << end.z
                                     << "), outside its volume around (" << target.x << ", " << target.z << ")";
